Drawing copies a decoded bitmap marked opaque without reading its alpha, so a wrong mark would show a translucent pixel as solid. The image tests can only write one fixed picture, which leaves no way to decode a fully opaque one. Please cover the mark for a solid picture, for one whose last pixel is slightly translucent, and for that second picture decoded as RGB565.

The decoder is meant to call MarkIfOpaque once at load, and a bitmap that carries the mark is drawn by copying its rows without looking at alpha. That makes the mark part of what a decode delivers, just like the pixels. If it is set wrongly, a translucent pixel is drawn as solid. If it is missing, the picture still looks right but loses the fast path, so nobody would notice by eye. A comparison through GetPixel, like the one at the end of the RGB565 test, reveals neither mistake, because the pixel values are the same with or without the mark.

The obstacle is the helper. WritePng takes only a file name and copies kArt into the surface, so every PNG it writes holds the same six pixels. The RGB565 check ORs 0xFF000000u into kArt before comparing, which makes sense only because some of those pixels are not opaque. An ARGB8888 decode of such a file should never be marked, so the positive case for that format cannot be reached today.

I let WritePng take the pixels as a second parameter, a reference to a 2 by 3 array that defaults to kArt. Calls that pass only a name keep writing what they write now, and an array of another shape does not compile, which suits the fixed 3 by 2 surface. I also consider passing an alpha mask to OR into kArt. That would give a solid picture, but not one where a single chosen pixel is translucent, and that is the more telling case. Another route is to build a Bitmap by hand and call MarkIfOpaque on it, but this would test the scan and not whether the decoder asks for it.

The new test writes two pictures that differ only in the last pixel: 0xFF000000 in solid and 0xFE000000 in almost. With the present helper, both files would contain kArt whatever the test intended. With the parameter, solid.png decoded as ARGB8888 should report IsMarkedOpaque as true, while almost.png in the same format should report false. The position and the value are deliberate: a scan that stops early, or one that treats nearly full alpha as full, fails on that pixel. Decoding almost.png as RGB565 should give true again, because that format drops the alpha channel and the last pixel becomes 0xFF000000.

The three cases sit in one table, and the trace names both the path and the format, since almost.png appears twice. The null check on the bitmap is fatal because the next line dereferences it. I read the mark straight after the decode, before anything else touches the bitmap, because non-const GetPixels drops it and so does writing a translucent pixel with SetPixel. Those rules belong to Bitmap itself, so I leave them out of a test about the decoder. The expectations follow the documented contract of the decoder and MarkIfOpaque, so the program itself should need no change.

@@ -42,14 +42,14 @@
     void TearDown() override { Osp::Host::SetResourceFolder(""); }
 
     // An ASSERT in this helper returns only from the helper; the calling test carries on.
-    void WritePng(const std::string& name) {
+    void WritePng(const std::string& name, const std::uint32_t (&art)[2][3] = kArt) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(s, nullptr) << SDL_GetError();
         for (int y = 0; y < 2; ++y) {
             // Rows are pitch bytes apart, which may exceed 3 * 4, so the offset is added to a byte
             // pointer before the cast.
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < 3; ++x) row[x] = kArt[y][x];
+            for (int x = 0; x < 3; ++x) row[x] = art[y][x];
         }
         // The result is held so that the surface is freed before the ASSERT can return early.
         const int saved = IMG_SavePNG(s, m_res.File(name).c_str());
@@ -95,6 +95,38 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(bitmap->GetPixel(x, y), kArt[y][x] | 0xFF000000u) << std::hex << "at " << x << "," << y;
+}
+
+// A marked bitmap is drawn without reading its alpha, so a wrong mark would show a translucent
+// pixel as solid.
+TEST_F(ImageTest, MarksABitmapOpaqueOnlyWhenEveryPixelIs) {
+    const std::uint32_t solid[2][3] = {
+        {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+        {0xFFFFFFFFu, 0xFF123456u, 0xFF000000u},
+    };
+    // Differs from solid in the last pixel only, which is one step short of opaque.
+    const std::uint32_t almost[2][3] = {
+        {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+        {0xFFFFFFFFu, 0xFF123456u, 0xFE000000u},
+    };
+    WritePng("solid.png", solid);
+    WritePng("almost.png", almost);
+    const struct {
+        const char* path;
+        BitmapPixelFormat format;
+        bool opaque;
+    } cases[] = {
+        {"/Res/solid.png", BITMAP_PIXEL_FORMAT_ARGB8888, true},
+        {"/Res/almost.png", BITMAP_PIXEL_FORMAT_ARGB8888, false},
+        // This format drops the alpha channel, so nothing translucent is left.
+        {"/Res/almost.png", BITMAP_PIXEL_FORMAT_RGB565, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " in format " << c.format);
+        auto bitmap = Decode(c.path, c.format);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->IsMarkedOpaque(), c.opaque);
+    }
 }
 
 TEST_F(ImageTest, UnreadableFilesGiveNullAndNameTheFile) {
